The second place of a work file is guarded less carefully than its home. When the home file is a link to the second place's file, the program can mistake its own lock there for another copy's and give up the second place. When the second place's file is itself a link, no lock is taken where the link leads, so two copies can edit the same file. A lock taken over there from another computer is not told to the user, and neither is a second one taken over at home. Guard both places alike, and tell of every such takeover.

`lockWork` guards up to two places: `location.writePath`, which is the home, and `location.fallbackPath`, which receives a save when the home fails. For the home it takes the lock beside the name, then follows a link of the user's own with `followOwnLinks` and takes the lock at the target too. For the second place it makes a single `lockPlace` call and looks only at `fallback.lock` and `fallback.refusal`. Three faults come from that difference.

The first fault appears when the home's link leads to the second place's own file. The home step then already holds the lock beside that file when `lockPlace(location.fallbackPath)` runs. That call receives only a path, so it has no way to know that the lock belongs to this very copy. A lock held by a running program probably comes back as a refusal, and a second `QLockFile` on the same name should not succeed within one process either.

Suppose `writePath` is `/media/stick/course` and is a link to `/home/user/data/course`, which is also `fallbackPath`. At present `result.locks` holds two locks after the home step, and the fallback call then refuses. Because `led` is not empty and its folder is writable, the code clears `fallbackPath`, and it also moves `readPath` to the home if it named the second place. If the stick is pulled out later, a failed save has nowhere else to go, although the data folder is still there and already locked by this copy.

With the new code, the same input again gives two locks after the home step, and `guarded` names both work files. When the second place is asked for, `takeLock` finds that its name is already in `guarded` and returns an empty string, so `fallbackPath` and `readPath` keep their values. The number of locks stays at two, because one lock beside that file is enough. On the saving side, `WorkFileSaves` is documented not to retire a second-place file that is the file just saved under another name, so keeping the path should be safe there.

The second fault is the missing link step. `saveWorkFile` follows a link of the user's own at whichever path it is given, so a second place that is a link is also edited at its target. Take `fallbackPath` as `/home/user/data/course`, linked to `/srv/shared/course`, with another copy holding the lock beside the shared file. At present this copy locks only the name in the data folder and goes on, so both copies may write the shared file. With the new code the target's lock is asked for as well, its refusal is returned, and the second place is dropped while the home stays in use.

The third fault is the lost message. `PlaceLock` carries a `notice` for a lock taken over from another computer, and `WorkLock` promises that `notice` tells of it, yet the fallback branch never reads `fallback.notice`. The home step has a smaller form of the same fault: when both the link's name and its target were taken over, only the first text survives, because the second is stored only if `result.notice` is empty. I join the texts with a blank line between them, since each is a complete message about its own file.

I could copy the home's link block into the fallback branch and add a comparison of `led` with `fallbackPath`. That would leave two versions of one rule, and a comparison with `led` alone says nothing about a second place whose link leads back to the home. A single routine, `takePlace`, used for both places, together with a list of the names this copy has locked, covers these combinations with the same few lines. The names are compared with `isSameFolderEntry`, which the home step already uses to compare a link's target with the link itself.

A name enters `guarded` only when a lock was really obtained. If no lock could be made, for instance on a full disk, and there was no refusal, the name is simply tried again when the second place is asked for, and the program goes on unguarded as `WorkLock` documents. `takePlace` still compares `led` with `workPath` itself, so an ordinary file whose lock could not be made is not tried twice in a row.

A refusal can now arrive halfway through the second place: its own name is locked, then the target turns out to belong to another copy. That first lock must not stay in the result, since the second place is being given up. I therefore let the second place work on `both`, a copy of `result`, and move it back only when nothing was refused. Otherwise `both` goes out of scope when the function returns, and it takes the extra lock with it, along with any notice about a place that this copy will not write.

The existing consequences of a refusal stay as they are. At home, the locks are cleared and `heldElsewhere` carries the text. At the second place, the copy ends only when `led` is empty or its folder cannot be written; otherwise `readPath` is corrected and `fallbackPath` is cleared. `led` is still needed in `lockWork` for that decision, so I keep it there with a shorter comment, and the explanation about links moves to `takePlace`.

`main.cpp` passes `services.workFile` by reference and keeps the returned `WorkLock`, so the signature and the types need no change. What a caller can notice is a second place that survives when the home links to it, an additional lock or a dropped second place when that place is a link, and a `notice` that may contain more than one message.

Tests should pin down four arrangements. A home linked to the second place must keep `fallbackPath` and hold exactly two locks. A second place linked to an unlocked third file must add a lock beside that file. The same link with the target held by another copy must clear `fallbackPath` and leave the second place's own name free to lock. Finally, foreign locks left at both places must give a `notice` that names both work files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <optional>
@@ -118,6 +119,43 @@
     return result;
 }
 
+// Takes the lock beside `workPath` into `result`, unless this copy holds it already: its
+// own lock would pass for another running copy's. `guarded`: the work files whose locks
+// this copy holds. Returns why this copy may not write there, or an empty string.
+QString takeLock(const QString &workPath, WorkLock &result, QStringList &guarded)
+{
+    for (const QString &path : std::as_const(guarded)) {
+        if (isSameFolderEntry(path, workPath))
+            return QString();
+    }
+    const PlaceLock place = lockPlace(workPath);
+    if (!place.refusal.isEmpty())
+        return place.refusal;
+    if (place.lock) {
+        result.locks.push_back(place.lock);
+        guarded.append(workPath);
+    }
+    if (!place.notice.isEmpty() && !result.notice.isEmpty())
+        result.notice += QStringLiteral("\n\n");
+    result.notice += place.notice;
+    return QString();
+}
+
+// A work file that is a link of the user's own is edited where the link leads: the
+// lock there is taken too, as any other copy that saves to that file takes it (one
+// whose own file is another link to it, or the copy whose home it is). Returns as
+// takeLock() does; after a refusal `result` may hold the first of the two locks.
+QString takePlace(const QString &workPath, WorkLock &result, QStringList &guarded)
+{
+    const QString refusal = takeLock(workPath, result, guarded);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString led = followOwnLinks(workPath);
+    if (led.isEmpty() || isSameFolderEntry(led, workPath))
+        return QString();
+    return takeLock(led, result, guarded);
+}
+
 } // namespace
 
 WorkLock lockWork(WorkFileLocation &location)
@@ -125,43 +163,29 @@
     WorkLock result;
     if (location.writePath.isEmpty())
         return result;
-    PlaceLock home = lockPlace(location.writePath);
-    if (!home.refusal.isEmpty()) {
-        result.heldElsewhere = home.refusal;
+    QStringList guarded;
+    result.heldElsewhere = takePlace(location.writePath, result, guarded);
+    if (!result.heldElsewhere.isEmpty()) {
+        result.locks.clear();
         return result;
     }
-    result.notice = home.notice;
-    if (home.lock)
-        result.locks.push_back(home.lock);
-    // A work file that is a link of the user's own is edited where the link leads: the
-    // lock there is taken too, as any other copy that saves to that file takes it (one
-    // whose own file is another link to it, or the copy whose home it is).
+    // Where the home's file is edited: at its own name, or where the user's link leads.
     const QString led = followOwnLinks(location.writePath);
-    if (!led.isEmpty() && !isSameFolderEntry(led, location.writePath)) {
-        PlaceLock there = lockPlace(led);
-        if (!there.refusal.isEmpty()) {
-            result.locks.clear();
-            result.heldElsewhere = there.refusal;
-            return result;
-        }
-        if (there.lock)
-            result.locks.push_back(there.lock);
-        if (result.notice.isEmpty())
-            result.notice = there.notice;
-    }
     if (location.fallbackPath.isEmpty())
         return result;
     // The second place is another copy's (an installed copy's home, or another folder's
     // copy's second place), or its lock cannot be taken: this copy keeps to its own.
-    PlaceLock fallback = lockPlace(location.fallbackPath);
-    if (fallback.lock) {
-        result.locks.push_back(fallback.lock);
-    } else if (!fallback.refusal.isEmpty()) {
+    // What was taken for it before a refusal goes with `both`.
+    WorkLock both = result;
+    const QString refusal = takePlace(location.fallbackPath, both, guarded);
+    if (refusal.isEmpty()) {
+        result = std::move(both);
+    } else {
         // Its own file leads into a folder it cannot write: keeping to its own place
         // would leave this copy nowhere to save, and the other copy's work is its own.
         if (led.isEmpty() || !canWriteIn(QFileInfo(led).absolutePath())) {
             result.locks.clear();
-            result.heldElsewhere = fallback.refusal;
+            result.heldElsewhere = refusal;
             return result;
         }
         if (location.readPath == location.fallbackPath)
